The tests that fetch a plug-in face with queryInterface manage the returned reference by hand: an untyped pointer is filled, cast, used, and released on a separate line that is easy to miss. The two hostMessage tests also never check that a successful query delivered a face, so a null one would crash the test program instead of failing the test. These tests should obtain a typed face whose reference is given back automatically when the scope ends, and a missing face should fail the test cleanly. Every existing check must still hold.

Three tests here repeat the same sequence. They declare a `void*`, pass its address to `queryInterface`, cast the result to an interface type, use it, and call `release()` at the end. The two hostMessage tests do this for `MP_IID_PLUGIN2`, and the loop over `known` does it once for each identifier. The cast and the release are bookkeeping, yet they take up as much room as the checks themselves. In the first hostMessage test, two comments exist only to explain that bookkeeping.

The weak point is that ownership depends on the control flow. `release()` is the last statement of each hostMessage test, so anything that leaves the scope earlier skips it. The checks between the query and the release are `EXPECT_EQ`, which do not return, so the ordinary paths are balanced today. If someone changes one of them to an `ASSERT_EQ`, or if `hostMessage` throws, the reference is lost. The module then outlives its host, which is a confusing side effect of an unrelated failure.

There is also a small gap in what the two hostMessage tests check. They assert that the result is `ResultOk`, but they do not look at the pointer, whereas the loop does so with `ASSERT_NE(face, nullptr)`. Suppose `queryInterface` returns `ResultOk`, which is 0, but leaves `p2` null. The present lines pass the `ASSERT_EQ`, cast null to `IMpPlugin2*` and call `hostMessage` through it, which most likely ends the whole test program. With the new lines, `queryFace` returns an empty holder and `ASSERT_NE(face2.get(), nullptr)` ends that one test with a readable failure.

I want the reference to belong to an object, and `std::unique_ptr` with a custom deleter is the standard C++ way to express that. The deleter, `ReleaseFace`, calls `release()` and never `delete`, because the module counts its own references and destroys itself when the count reaches 0. It takes an `IMpUnknown*`, which is enough for every interface queried here, since `IMpPlugin2` derives from `IMpUnknown`. A handwritten smart pointer class would need its own move and destruction code for no gain. A scope guard beside the raw pointer would leave the `void*` and the cast in each test.

The query goes into `queryFace`, a template on the interface type, so the cast is written once. The caller still has to pair the type with the right identifier, and the comment on the helper says so. The loop asks for `IMpUnknown` whatever the identifier is, which matches the cast it makes now. `queryFace` returns a value, and GoogleTest allows the fatal `ASSERT_` macros only in functions that return void. It therefore records a wrong result with `EXPECT_EQ` and returns an empty holder, and the caller's `ASSERT_NE` is what stops the test.

A refused query shows that no check is loosened. If the module answered `ResultNoSupport`, which is -2, for `MP_IID_PLUGIN2`, the present `ASSERT_EQ` reports -2 against 0 and the test ends. With the helper, the same comparison fails inside `queryFace`, and the test then ends at the null check. The reader gets two messages, one with the result code and one with the line of the test that needed the face. I return early on any result other than `ResultOk`, so that a pointer left behind by a failed query is never released.

The order of destruction matters, because the face has to be given back before the host lets go of the module. In the test with `Answering`, `m` is declared before `face2`, so `face2` is destroyed first. In the typed test the host is a member of the fixture, and a local variable of the test body is gone before the fixture is destroyed. In the loop, the holder is local to the loop body, so each reference is returned before the next identifier is queried, just as it is today.

The expected values stay what they are: 0 from both faces without an override, then 5 and 8 with `calls` at 1 and 2. These tests already pin the behaviour that matters, and the added null checks close the gap in the two hostMessage tests. The helper needs no test of its own. The only other thing to add is the `<memory>` include, because the file now names `std::unique_ptr` directly.

@@ -2,6 +2,8 @@
 // and the host-facing faces, for both routine forms.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/framework/probe_modules.h"
 #include "tests/support/host_support.h"
 
@@ -9,6 +11,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Gives back the reference that queryInterface adds for its caller. The object counts its own
+// references, so it must never be deleted from here.
+struct ReleaseFace {
+    void operator()(gmpi::IMpUnknown* face) const { face->release(); }
+};
+template <class Face>
+using HeldFace = std::unique_ptr<Face, ReleaseFace>;
+
+// Asks the instance for one interface and holds the reference for as long as the result lives.
+// Face has to be the interface that iid names, or IMpUnknown, which every interface begins with.
+// A refused query fails the test and gives an empty holder; the caller asserts before using it.
+template <class Face>
+HeldFace<Face> queryFace(gmpi::IMpUnknown* instance, const gmpi::MpGuid& iid) {
+    void* face = nullptr;
+    const int32_t result = instance->queryInterface(iid, &face);
+    EXPECT_EQ(result, gmpi::ResultOk);
+    if (result != gmpi::ResultOk) return nullptr;
+    return HeldFace<Face>(static_cast<Face*>(face));
+}
 
 // GoogleTest builds this fixture afresh for each test and each base type. Declaration order
 // matters: host is initialised from probe->root(), so probe has to come first.
@@ -225,16 +247,11 @@
 
 TYPED_TEST(ModuleBase, HostMessageWithoutOverrideAnswersZeroOnBothFaces) {
     gmpi::IMpPlugin* face1 = this->host.plugin();
-    void* p2 = nullptr;
-    // An assertion that ends the test, since the pointer is used right after. The void pointer may
-    // only be cast to the interface type that was asked for.
-    ASSERT_EQ(this->host.instance()->queryInterface(gmpi::MP_IID_PLUGIN2, &p2), gmpi::ResultOk);
-    auto* face2 = static_cast<gmpi::IMpPlugin2*>(p2);
+    const auto face2 = queryFace<gmpi::IMpPlugin2>(this->host.instance(), gmpi::MP_IID_PLUGIN2);
+    // An assertion that ends the test, since the pointer is used right after.
+    ASSERT_NE(face2.get(), nullptr);
     EXPECT_EQ(face1->hostMessage(1, 2, nullptr), 0);
     EXPECT_EQ(face2->hostMessage(1, 2, nullptr), 0);
-    // Gives back the reference taken by queryInterface, so that the host's own is the last one
-    // left.
-    face2->release();
 }
 
 // A module that answers host messages: each face reaches the answer once.
@@ -251,14 +268,12 @@
 TEST(HostMessage, EitherFaceReachesTheOverrideExactlyOnce) {
     auto* mod = new Answering();
     host::AudioModule m(gmpi::MpPluginBase::rootInterface(mod), audioEntry(""), bareSettings());
-    void* p2 = nullptr;
-    ASSERT_EQ(m.instance()->queryInterface(gmpi::MP_IID_PLUGIN2, &p2), gmpi::ResultOk);
-    auto* face2 = static_cast<gmpi::IMpPlugin2*>(p2);
+    const auto face2 = queryFace<gmpi::IMpPlugin2>(m.instance(), gmpi::MP_IID_PLUGIN2);
+    ASSERT_NE(face2.get(), nullptr);
     EXPECT_EQ(m.plugin()->hostMessage(2, 3, nullptr), 5);
     EXPECT_EQ(mod->calls, 1);
     EXPECT_EQ(face2->hostMessage(4, 4, nullptr), 8);
     EXPECT_EQ(mod->calls, 2);
-    face2->release();
 }
 
 TEST(PluginFaces, AnswerTheirIdentifiersAndGiveTheHostsReferencesBack) {
@@ -269,10 +284,8 @@
     const gmpi::MpGuid known[] = {gmpi::MP_IID_PLUGIN, gmpi::MP_IID_PLUGIN2, gmpi::MP_IID_UNKNOWN,
                                   gmpi::MP_IID_LEGACY_INITIALIZATION};
     for (const auto& iid : known) {
-        void* face = nullptr;
-        EXPECT_EQ(m.instance()->queryInterface(iid, &face), gmpi::ResultOk);
-        ASSERT_NE(face, nullptr);
-        static_cast<gmpi::IMpUnknown*>(face)->release();
+        const auto face = queryFace<gmpi::IMpUnknown>(m.instance(), iid);
+        ASSERT_NE(face.get(), nullptr);
     }
     // Starts out non-null on purpose, so the check below proves that a refused query clears the
     // pointer.
